The gutter tests compare only how many gutter lines and screen lines a conversion gives. The converter also records, for each gutter line, the input byte whose code began it, so that a damaged byte can be traced to the lines it shows on. These tests leave that record unchecked, so a wrong offset would go unnoticed here. The gutter tests should check that each gutter line has an offset inside the input, that in realistic streams the offsets ascend and point at line codes, and that short known streams give the exact offsets.

`ConvertAndShow` runs one stream through a fresh `WP1convert`, loads the resulting part into a `ScreenModel`, and keeps two counts: `gutterLines`, taken from `converter.lineKinds.size()`, and `screenLines`, taken from the model. `OneGutterLinePerScreenLine` then compares those counts. Nothing in `Converted` says where in the input a gutter line came from.

The converter does offer that information. `WP1convert::lineStarts` holds, for each gutter line, the offset of the code that began the line, and for a line break this is the offset of the 0x0B. Its purpose is to trace a damaged byte to the lines it shows on. A count cannot protect that purpose: if every offset were one byte too high, `gutterLines` and `screenLines` would still be equal and the present checks would still pass.

I want two kinds of check, because they catch different mistakes. The general kind holds for any input: there are as many offsets as gutter lines, and each offset is smaller than the stream size. I put it inside `ConvertAndShow`, so every stream that passes through the helper gets it without further work in the tests. That includes inputs whose gutter is deliberately out of step, since even a surplus gutter line must have an origin in the input. `Converted` also carries the offsets out, so that a test can look at them more closely.

The stricter kind belongs to `RealisticStreams()`. Each screen line there begins with exactly one line code, so each offset must point at one of 0x09, 0x0A, 0x0B, 0x0E, 0x0F or 0x1E, and the offsets must rise strictly. I do not move this rule into `ConvertAndShow`, because it is not true of every input. A line code given to a superscript is converted by a nested call, and the recorded offset then refers to the outermost input, where the code is probably the superscript's own. I leave the exact value for that case alone and rely only on the bounds check.

Pointing at a line code is still not proof of pointing at the right one. A soft break is the two bytes 0x0B 0x0F, and both are in the accepted set, so an offset that named the second byte would pass the realistic check. That is why I also want a short stream with exact expectations. It begins lines with a line start, a soft break, a centring code, a right code, a page break and an indent, which are the six codes in the set.

For that stream I take each expected offset from `StreamBuilder::Size()` just before the line code is appended. Literal numbers would also work, but they would have to be recounted whenever someone changes the text, and they would hide which code each number stands for. With the texts I have in mind, and one byte per letter, the first line starts at 0, the soft break at 3 and the centring code at 8. Today a result of 0, 4, 8 would pass as long as the number of lines is right. With the exact comparison it fails, because the second offset must be 3.

One input that is out of step also deserves exact values: a line start followed directly by a centring code, then "T" and the end mark. The two codes stand at bytes 0 and 1, and each writes its own gutter line although the screen shows one line, so the offsets should be 0 and 1. Today only the difference between the two counts can be checked for such a stream. Pinning the offsets shows that the surplus line is traced to the centring code and is not a repeat of the line start.

The existing comparisons keep their meaning, and only the test code changes. In the realistic test I check the bound with `ASSERT_LT` before indexing the stream, so a bad offset ends the test with a clear failure and causes no read past the vector. The comment at the top of the file should also mention the offsets, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The screen model: the typed page loaded into the four controls, their lines,
-// and the gutters the conversion writes staying in step with the text lines.
+// and the gutters the conversion writes staying in step with the text lines,
+// each gutter line naming the byte of the stream that began it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,7 @@
 
 struct Converted {
     std::size_t gutterLines = 0;
+    std::vector<std::size_t> gutterStarts;  // where in the stream each gutter line began
     std::size_t screenLines = 0;
     std::u16string body;
 };
@@ -98,6 +100,10 @@
     ScreenModel m;
     m.Load(ScreenPart::Text, BuildPart(log, kScreenLook, stream.size()));
     c.gutterLines = converter.lineKinds.size();
+    c.gutterStarts = converter.lineStarts;
+    // In step or not, every gutter line comes from a byte of the stream.
+    EXPECT_EQ(c.gutterStarts.size(), c.gutterLines) << U16ToUtf8(c.body);
+    for (const std::size_t start : c.gutterStarts) EXPECT_LT(start, stream.size()) << U16ToUtf8(c.body);
     c.screenLines = m.LineCount(ScreenPart::Text);
     // What the screen shows also survives saving and reading back.
     const RichDocument& doc = m.Document(ScreenPart::Text);
@@ -160,6 +166,56 @@
         const Converted c = ConvertAndShow(s.Data());
         EXPECT_EQ(c.gutterLines, c.screenLines) << U16ToUtf8(c.body);
     }
+}
+
+// The codes a screen line begins with (see RealisticStreams).
+bool IsLineCode(std::uint8_t code) {
+    switch (code) {
+        case 0x09:  // centred
+        case 0x0A:  // right-aligned
+        case 0x0B:  // soft break, its first byte
+        case 0x0E:  // page break
+        case 0x0F:  // line start
+        case 0x1E:  // indent
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(ScreenGutters, GutterLinesStartAtLineCodes) {
+    for (const StreamBuilder& s : RealisticStreams()) {
+        const Converted c = ConvertAndShow(s.Data());
+        for (std::size_t i = 0; i < c.gutterStarts.size(); ++i) {
+            const std::size_t start = c.gutterStarts[i];
+            ASSERT_LT(start, s.Size());
+            EXPECT_TRUE(IsLineCode(s.Data()[start])) << "gutter line " << i << ": " << U16ToUtf8(c.body);
+            if (i > 0) {
+                EXPECT_LT(c.gutterStarts[i - 1], start) << "gutter line " << i << ": " << U16ToUtf8(c.body);
+            }
+        }
+    }
+}
+
+TEST(ScreenGutters, GutterStartsAreTheCodesOffsets) {
+    StreamBuilder s;
+    std::vector<std::size_t> starts;
+    const auto line = [&]() -> StreamBuilder& {  // the next code begins a line
+        starts.push_back(s.Size());
+        return s;
+    };
+    line().LineStart().Text(u"ab");
+    line().SoftBreak().Text(u"cd").ParagraphEnd();
+    line().Centre().Text(u"ef").ParagraphEnd();
+    line().Right().Text(u"gh").ParagraphEnd();
+    line().PageBreak();
+    line().LineStart().Text(u"ij");
+    line().Indent().Text(u"kl").End();
+    EXPECT_EQ(ConvertAndShow(s.Data()).gutterStarts, starts);
+
+    // Two line codes for one screen line: each gutter line names its own code.
+    const StreamBuilder doubled = StreamBuilder().LineStart().Centre().Text(u"T").End();
+    EXPECT_EQ(ConvertAndShow(doubled.Data()).gutterStarts, (std::vector<std::size_t>{0, 1}));
 }
 
 // The codes that put the gutter out of step, each with the difference it makes
